Some checks in the install guide tests can pass for the wrong reason. The mailbox page is never tried for an existing account that logs on to its mailbox, nor is a hidden page expected to come back. The rights page with mailbox rights starts with the group option already switched off. A refused logon may report any error, even the confirmation's.

Please cover these cases, the switches that shape the page list taken one at a time and all together, a new user with an unusable password, and the Exchange rights box. The guide's behaviour must stay as it is.

The weakness is in what the tests can tell apart. Several tables and one loop vary their inputs in such a way that a guide deciding from the wrong setting still gives the expected answers. I want inputs that separate the settings from each other, while every expectation stays one that the guide already meets by its stated rules.

The clearest example is the table of choices for the new user's pages and the mailbox page. Its four rows pair account creation and logon type as TRUE and 2, TRUE and 1, TRUE and 0, and FALSE and 1. Logon type 2 never occurs with an existing account. A guide that looked at the logon type alone would answer true, false, false, false for the mailbox page, and those are exactly the four values that the rows expect.

With a row for FALSE and 2, the same faulty guide answers true where false is expected, so the test fails as it should. The right rule, which needs both a new user and logon type 2, gives false. I also add FALSE and 0, which completes the six combinations of the two settings. That row is cheap, and nobody then has to work out which combination is missing.

The order of those rows matters as well. Today they start with both kinds of page offered and end with neither, so the pages only ever disappear. A guide that dropped a page for good once it was unavailable would pass. Repeating TRUE and 2 as the last row expects the pages to be offered again. The comment beside the row gives this reason, because otherwise the row looks like an accidental duplicate.

The loop over the two rights pages has a carry-over problem. `SetPermissionsGroup(TRUE)` runs once before the loop, and the plain page comes first. That page takes the option away when no group is known, so the mailbox page starts with the option already at FALSE. The comment in the loop says that both pages must pass the same checks of the group option, but for the second page the check of the option's value shows nothing.

Setting the option at the start of each pass repairs this. At present the plain pass goes from TRUE to FALSE and the mailbox pass from FALSE to FALSE; afterwards both go from TRUE to FALSE. The mailbox page's class derives from the plain one and declares no reading of its own, so it inherits this behaviour and the stronger check holds. I prefer this to two separate tests, because the loop exists to put both classes through identical checks.

In the same loop, only the mailbox box is checked for belonging to the derived page. That page also declares `kExchangeCheck`, and a plain page offering this box would go unnoticed, as would a mailbox page that lost it. The same comparison with `mailboxes` covers both directions. I do not check the box for visibility, because nothing in these lines says when it is shown.

For the account page, the comment says that neither check is made for a new user, but the row behind it has an empty account, an empty password and the confirmation "x". It shows that the confirmation is not compared. It hardly shows that no logon is tried, because there is no account to log on with. The new row uses "svc" with "Wrong Password" and the confirmation "wrong password", and it expects the page to pass. A page that tried the logon for a new user would refuse it.

I place that row directly after the existing one for a new user and not at the end. The comment above the table probably refers to the last row by its position when it explains the refused logon, so that row should stay last. The order has no other effect that I rely on, since the account and the password appear in each row.

A failing row with empty `codes` asks only for a non-zero error count. For the refused logon this means that a confirmation compared with regard to letter case would also satisfy the test, with "16000157 ". The refusal's own code is not stated here, and I do not want to pin a number that I would have to guess. Excluding the confirmation's code is enough: the row still accepts whatever the logon reports, but no longer accepts an error from the earlier check.

The page list needs the same separation. As far as I can tell, the earlier rows of that table switch several settings together, which still has to be checked against them. I therefore add three rows that each turn on one setting: the mailbox choice, the mailbox rights, and registration type 1. The choice alone adds `MailboxChoice` and keeps the plain rights page. The rights alone add no page and only change the class behind `Permissions`. The registration alone adds `MasterRegistration` with the administration master's class.

A fourth row turns everything on with registration type 2 and expects eleven pages. It fixes the relative order of the optional pages when they occur together: `Server` and `Share` first, `MailboxChoice` before `MailboxCreateStore`, and `MasterRegistration` before `Permissions`. The new rows use the existing columns, so neither the structure nor the loop behind it changes. These cases touch the tests alone; if one of them fails, the guide's rule should be examined before the expectation is changed.

@@ -109,6 +109,45 @@
        {"AccountChoice", "AccountCreateContainer", "AccountCreateDetails", "MailboxCreateStore", "MasterRegistration",
         "Permissions", "Summary", "ProcessRun"},
        RUNTIME_CLASS(CZWGVOKServiceInstallPermissions),
+       RUNTIME_CLASS(CZWGVOKServiceInstallEnterpriseMasterRegister)},
+      // The next three rows switch on one setting each, so that a page shaped by the wrong setting
+      // cannot pass because both happen to be set.
+      {"a choice of mail logon alone",
+       FALSE,
+       TRUE,
+       FALSE,
+       0,
+       {"AccountChoice", "AccountCreateContainer", "AccountCreateDetails", "MailboxChoice", "MailboxCreateStore",
+        "Permissions", "Summary", "ProcessRun"},
+       RUNTIME_CLASS(CZWGVOKServiceInstallPermissions),
+       nullptr},
+      {"rights on mailboxes alone",
+       FALSE,
+       FALSE,
+       TRUE,
+       0,
+       {"AccountChoice", "AccountCreateContainer", "AccountCreateDetails", "MailboxCreateStore", "Permissions",
+        "Summary", "ProcessRun"},
+       RUNTIME_CLASS(CZWGVOKServiceInstallPermissionsMailboxes),
+       nullptr},
+      {"a registration with an administration master alone",
+       FALSE,
+       FALSE,
+       FALSE,
+       1,
+       {"AccountChoice", "AccountCreateContainer", "AccountCreateDetails", "MailboxCreateStore", "MasterRegistration",
+        "Permissions", "Summary", "ProcessRun"},
+       RUNTIME_CLASS(CZWGVOKServiceInstallPermissions),
+       RUNTIME_CLASS(CZWGVOKServiceInstallAdminMasterRegister)},
+      // All optional pages together show their order among each other.
+      {"a service with everything",
+       TRUE,
+       TRUE,
+       TRUE,
+       2,
+       {"Server", "Share", "AccountChoice", "AccountCreateContainer", "AccountCreateDetails", "MailboxChoice",
+        "MailboxCreateStore", "MasterRegistration", "Permissions", "Summary", "ProcessRun"},
+       RUNTIME_CLASS(CZWGVOKServiceInstallPermissionsMailboxes),
        RUNTIME_CLASS(CZWGVOKServiceInstallEnterpriseMasterRegister)},
   };
   for (const Case& c : cases) {
@@ -170,6 +209,11 @@
       {"a new user with a profile", TRUE, 1, true, false},
       {"a new user without mail", TRUE, 0, true, false},
       {"an existing account with a profile", FALSE, 1, false, false},
+      // Logon type 2 alone does not offer the mailbox page: the existing account has to hide it.
+      {"an existing account logging on to its mailbox", FALSE, 2, false, false},
+      {"an existing account without mail", FALSE, 0, false, false},
+      // The first row's choices once more: pages that were hidden in between are offered again.
+      {"a new user logging on to its mailbox, chosen again", TRUE, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +249,10 @@
   // user neither check is made: an empty password with the confirmation "x" passes.
   const std::vector<Case> cases = {
       {"a new user needs nothing here", TRUE, u"", u"", u"x", true, ""},
+      // The same account and password are refused in the last row. Here they pass, since no logon
+      // is tried for a new user.
+      {"a new user with a password that would be refused", TRUE, u"svc", u"Wrong Password", u"wrong password", true,
+       ""},
       {"a confirmation of another password", FALSE, u"svc", u"Right Password", u"Wrong", false, "16000157 "},
       {"a confirmation in other letter case", FALSE, u"svc", u"Right Password", u"RIGHT PASSWORD", true, ""},
       {"an account whose logon cannot be tried", FALSE, u"nobody", u"", u"", true, ""},
@@ -228,10 +276,12 @@
     EXPECT_EQ(step.WriteListedConfigs(&m_service, nullptr) != FALSE, c.passes);
     if (!c.passes) {
       EXPECT_NE(step.GetErrorCount(), 0);
-      // A failing row with empty codes requires only that some error was recorded, without pinning
-      // which one.
+      // A failing row with empty codes requires that some error was recorded, without pinning which
+      // one. It must not be the confirmation's, as such a row is there for the check after it.
       if (!c.codes.empty()) {
         EXPECT_EQ(Codes(step), c.codes);
+      } else {
+        EXPECT_NE(Codes(step), "16000157 ") << "refused for its logon and not for its confirmation";
       }
     }
     // Expected of refused rows too, so the page must take the mailbox request back whether or not
@@ -247,9 +297,11 @@
 
 TEST_F(InstallGuideTest, PagesThatCheckWhatTheyShowOrKeep) {
   // Without a known group the rights page takes the group option away.
-  Settings().SetPermissionsGroup(TRUE);
   for (const bool mailboxes : {false, true}) {
     SCOPED_TRACE(mailboxes ? "with mailbox rights" : "plain");
+    // Set again for each page, so that the option found switched off below is this page's doing and
+    // not left over from the page before.
+    Settings().SetPermissionsGroup(TRUE);
     std::unique_ptr<CZWGVOKServiceInstallPermissions> step;
     // The mailbox page derives from the plain one, so both run through the same pointer and must
     // pass the same checks of the group option.
@@ -266,6 +318,8 @@
     ASSERT_NE(step->GetItem(CZWGVOKServiceInstallPermissions::kGroupCheck), nullptr);
     EXPECT_FALSE(step->GetItem(CZWGVOKServiceInstallPermissions::kGroupCheck)->IsVisible());
     EXPECT_EQ(step->GetItem(CZWGVOKServiceInstallPermissionsMailboxes::kMailboxesCheck) != nullptr, mailboxes);
+    // The same holds for the box of the Exchange rights.
+    EXPECT_EQ(step->GetItem(CZWGVOKServiceInstallPermissionsMailboxes::kExchangeCheck) != nullptr, mailboxes);
   }
   // A required registration needs the master's address.
   CZIBVOKServiceMasterRegistration* registration = RegistrationOf(m_service);
